The upload tests barely cover the per-file confirmation and the overwrite question. The scripted dialogs answer Yes to any question that a test did not plan for, so a surplus question goes unnoticed. No upload test gives the answer "Yes to all" to either question, declines a confirmation, or replaces an existing file successfully with the overwrite question switched off. Please cover those cases. The tests on overwrite questions, confirmation text, refused stores and VMS partial files should also check how many questions of each kind appear, because an unexpected question interrupts the user's upload.

I start from how the tests treat questions. An upload can ask two things of the user: the per-file confirmation and the overwrite question. The scripted dialogs of the test program record each text and take their answer from a queue. When the queue is empty, both kinds fall back to Yes. That default is convenient, but it also means that a question nobody planned for is answered in the way that lets the upload carry on.

The consequence shows in the test of refused stores. Its last lines compare the message boxes, for example the caption "host1" and the disk-space text for u.bin, but none of them looks at the two question dialogs. If the loop asked about t.bin although the setting is off, the scripted dialog would say Yes, the store would be refused as before, and these message checks would still hold.

The end of the VMS test has the same weakness. It checks the name passed to ftp_delete and the one message about UP.TXT. The test runs with both questions switched off, so a confirmation or an overwrite question there would be a mistake in the loop. The two checks at the end would not reveal it.

The second gap is in the answers themselves. The confirmation dialog offers Yes, Yes to all, No and Cancel, and the overwrite dialog has its own Yes to all. Yes to all is the answer whose effect reaches past the file that is asked about, so it needs more than one file to be tested at all. None of the upload tests gives it, and none declines a confirmation.

To count the questions I want one small check that both groups of tests can use. UploadTest and ScriptedUploadTest both derive directly from TransferFixture, which other transfer tests probably use as well. I therefore put a class named UploadFixture between them in this file, with a single member expectAsked that takes the number of confirmations and the number of overwrite questions. The shared fixture stays untouched.

I considered comparing the sizes of confirmTexts and overwriteTexts by hand in each test. That works, but it invites checking only the kind of question a test is about, which is how the present gap arises. With expectAsked both numbers must be given. It also prints the recorded texts on failure through PrintToString, because a bare "1 instead of 0" does not say which file the surplus question named.

Changing the default answer of the scripted dialogs to something harmful would be another way. That default belongs to the shared fixture, and other tests may rely on it, so I leave it alone. In the new Yes to all cases I get the same effect locally: after the answer under test I queue one that would spoil the result if it were ever used.

The confirmation case shows this with values. The files one.txt and two.txt hold "1" and "2", and the queue is YesToAll followed by No. If the loop honours Yes to all, it asks once, both files reach the server, and the No stays in the queue. If it asked again for two.txt, the No would be taken, two.txt would be missing on the server, and expectAsked(1, 0) would report two confirmations.

With only YesToAll in the queue, and only the stored contents compared, the same fault would pass: the second question would find an empty queue, get Yes, and two.txt would arrive with "2". That is why I want both the leftover No and the count. The check that one answer is left in the queue states the intention directly.

The overwrite case works in the same way. The server holds "old a" and "old b", the local folder holds "new a" and "new b", and the queue is again YesToAll and then No. The expected outcome is one question, which begins with the text for a.txt, and new content in both files. I compare the text only up to the opening bracket after the name, because the date that comes later varies with the server.

For the switched-off overwrite question I need a store that succeeds, since the refused store leaves the old file in place and so cannot show a replacement. I put a single clash on the server, turn confirmCopy and confirmOverwrite off, and queue a No. The file must end up as "new a" with no question of either kind. A question would take the No, and a.txt would keep "old a".

Declining a confirmation needs two files as well, because the interesting part is what happens to the next one. With No for one.txt and Yes for two.txt, only two.txt may appear on the server, and two confirmations are asked. I also expect UploadSelection to return true. Declining a file is the user's choice and not a failure, so this is probably how the loop treats it, in line with an overwrite question answered No.

I leave Cancel out of the new cases. It presumably ends the whole job, but whether UploadSelection then reports true or false is something I would have to check in the loop first. The files in the confirmation cases do not exist on the server beforehand. That keeps the overwrite question out of them, so each case depends on one kind of question.

The existing checks all stay as they are, and I only add counts beside them. The test of overwrite questions gets expectAsked(0, 2), the one on the confirmation text gets expectAsked(1, 0), and the refused store and the VMS case get expectAsked(0, 0). Nothing in the program has to change for this. The base class of the two fixtures changes, but their names do not, and the new class adds no state of its own.

@@ -17,7 +17,21 @@
 
 namespace fs = std::filesystem;
 
-class UploadTest : public TransferFixture {
+// The scripted dialogs answer Yes to a question that a test did not plan for, so a surplus
+// question is noticed only when the questions are counted.
+class UploadFixture : public TransferFixture {
+ protected:
+  // Checks how many per-file confirmations and how many overwrite questions were asked so far. A
+  // failure prints the recorded texts, which name the files that were asked about.
+  void expectAsked(std::size_t confirmations, std::size_t overwriteQuestions) const {
+    EXPECT_EQ(dialogs.confirmTexts.size(), confirmations)
+        << ::testing::PrintToString(dialogs.confirmTexts);
+    EXPECT_EQ(dialogs.overwriteTexts.size(), overwriteQuestions)
+        << ::testing::PrintToString(dialogs.overwriteTexts);
+  }
+};
+
+class UploadTest : public UploadFixture {
  protected:
   // Each test calls start first: it launches the loopback server and registers it as host, and
   // upload() and the host field depend on both. With an empty handler the server runs as
@@ -122,6 +136,45 @@
   EXPECT_EQ(dialogs.lastPane(0).rfind("Transferred b.txt (2 of 3 ) ", 0), 0u);
   // The user's folder and tree are as they were.
   EXPECT_EQ(App().activeTree, 0);
+  expectAsked(0, 2);
+}
+
+// "Yes to all" given to the first clash stands for the second one too. The No behind it must be
+// left over: a second question would take it, and b.txt would keep its old content.
+TEST_F(UploadTest, OverwriteYesToAllIsAskedOnce) {
+  start();
+  root.write("a.txt", "old a");
+  root.write("b.txt", "old b");
+  local.write("a.txt", "new a");
+  local.write("b.txt", "new b");
+  Settings().confirmCopy = false;
+  dialogs.overwrites = {OverwriteAnswer::YesToAll, OverwriteAnswer::No};
+  TransferJob j = upload({"a.txt", "b.txt"});
+  j.treeDrop = false;
+  EXPECT_TRUE(UploadSelection(j));
+  EXPECT_EQ(root.read("a.txt"), "new a");
+  EXPECT_EQ(root.read("b.txt"), "new b");
+  expectAsked(0, 1);
+  EXPECT_EQ(dialogs.overwrites.size(), 1u);
+  ASSERT_FALSE(dialogs.overwriteTexts.empty());
+  EXPECT_EQ(dialogs.overwriteTexts[0].rfind("Ok to overwrite existing file : a.txt(", 0), 0u)
+      << dialogs.overwriteTexts[0];
+}
+
+// With both questions off an existing file is replaced without a word. The No would keep the old
+// content if the overwrite question were asked after all.
+TEST_F(UploadTest, OverwriteQuestionOffReplacesTheFile) {
+  start();
+  root.write("a.txt", "old a");
+  local.write("a.txt", "new a");
+  Settings().confirmCopy = false;
+  Settings().confirmOverwrite = false;
+  dialogs.overwrites = {OverwriteAnswer::No};
+  TransferJob j = upload({"a.txt"});
+  j.treeDrop = false;
+  EXPECT_TRUE(UploadSelection(j));
+  EXPECT_EQ(root.read("a.txt"), "new a");
+  expectAsked(0, 0);
 }
 
 // confirmCopy keeps its default here, so one per-file confirmation is asked and answered Yes.
@@ -143,6 +196,36 @@
             local.str() + "/up.txt: Ok to put file on server  host1 (/sub)?");
   // Back in the folder the host was in.
   EXPECT_EQ(App().trees[1].sections[host].currentFolder.view(), "/");
+  expectAsked(1, 0);
+}
+
+// "Yes to all" given to the first confirmation covers the second file. The No behind it must be
+// left over: a second confirmation would take it, and two.txt would not be stored.
+TEST_F(UploadTest, ConfirmYesToAllIsAskedOnce) {
+  start();
+  local.write("one.txt", "1");
+  local.write("two.txt", "2");
+  dialogs.confirms = {ConfirmAnswer::YesToAll, ConfirmAnswer::No};
+  EXPECT_TRUE(UploadSelection(upload({"one.txt", "two.txt"})));
+  EXPECT_EQ(root.read("one.txt"), "1");
+  EXPECT_EQ(root.read("two.txt"), "2");
+  expectAsked(1, 0);
+  EXPECT_EQ(dialogs.confirms.size(), 1u);
+  ASSERT_FALSE(dialogs.confirmTexts.empty());
+  EXPECT_EQ(dialogs.confirmTexts[0].rfind(local.str() + "/one.txt: ", 0), 0u)
+      << dialogs.confirmTexts[0];
+}
+
+// No declines the one file it is given for; the next file is asked about and stored.
+TEST_F(UploadTest, ConfirmNoSkipsThatFileOnly) {
+  start();
+  local.write("one.txt", "1");
+  local.write("two.txt", "2");
+  dialogs.confirms = {ConfirmAnswer::No, ConfirmAnswer::Yes};
+  EXPECT_TRUE(UploadSelection(upload({"one.txt", "two.txt"})));
+  EXPECT_FALSE(fs::exists(root.path() / "one.txt"));
+  EXPECT_EQ(root.read("two.txt"), "2");
+  expectAsked(2, 0);
 }
 
 // DiskFullHandler refuses the store before any data is sent. Ok goes on to u.bin; the Cancel given
@@ -165,6 +248,8 @@
   EXPECT_EQ(prompts.messages[0].caption, "host1");
   EXPECT_EQ(prompts.messages[0].buttons, Buttons::OkCancel);
   EXPECT_EQ(prompts.messages[1].text, "Not enough disk space to put file on server: u.bin");
+  // Both questions are off, for the existing t.bin as well.
+  expectAsked(0, 0);
 }
 
 // DiskFillsHandler fails the store after the data has started arriving. The single Cancel answers
@@ -259,7 +344,7 @@
 
 // No server runs here: a ScriptedEngine replaces the real one, and host sections are added
 // directly with a host type and a starting folder.
-class ScriptedUploadTest : public TransferFixture {};
+class ScriptedUploadTest : public UploadFixture {};
 
 // A blank in the name is sent as "?" in the listing probe, while the put itself uses the real name
 // "my file.txt".
@@ -333,6 +418,8 @@
   // the device. Only the transfer failure reaches the user, and it is answered Cancel.
   EXPECT_EQ(scripted.last("ftp_delete")->args[0], "DISK$USER:[]UP.TXT;-1");
   EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Unable to transfer file:  UP.TXT"});
+  // Both questions are off here, so neither dialog appears.
+  expectAsked(0, 0);
 }
 
 }  // namespace
